When the embedded benchmark fails a check, its message often does not say what broke. A replay that runs too few statements is reported as differing "in 0 rows", and a dry run with the wrong number of lookups prints two equal row totals. A row that only the replay's database holds is not noticed at all. Each broken condition should be its own counted failure, with the figures that disagree. The replay's row counts should be checked like the reference's, and differing databases should show a few of the rows that differ. A healthy run must print what it prints today.

Check is where this benchmark decides whether the measured import can be trusted, and its conditions are mostly sound. The weakness is in what it says when one of them fails. Several independent conditions are joined with `||` in front of a single Fail, and in most cases the message carries the figures of only one of them. When another condition is the one that broke, the text points at a figure that is perfectly fine.

The clearest case is the replay. The present test is `FMissingFromD != 0 || FReplayed != a.all`, and the message only prints FMissingFromD. Suppose (a)'s record holds 1600 statements and the replay reports 1599, while every row of (a) is present in the replay's database. The run then prints "FAILED: (a) and (d) differ in 0 rows", which reads like a contradiction. With the conditions separated it prints "FAILED: statements (d) replayed: 1599, expected 1600".

The dry run has the same problem. Its condition covers the rows, the recorded inserts and the recorded lookups, but the text only gives the rows. If both sides have 300 new rows and the lookups are 1001 against 1000, the message says that (a') would insert 300 rows and that (a) inserted 300. The last check on (b) behaves alike: when the number of statements is right but FLookupsRepeated is false, it claims that (b) ran 1000 statements, not (a)'s 1000 lookups.

There is also a real gap, not only a matter of wording. RowsMissingFrom counts main EXCEPT OTHER, so it sees only rows that the other database lacks. For the reference and the recorded run this is completed by comparing the per-table counts, FReference and FRecorded, with FAfterA. For the replay no such comparison exists. A row that exists only in the replay's database therefore passes, although the header promises a failure when (a) leaves other rows than (d).

I close that gap by counting the replay's tables and comparing them with FAfterA, as is done for the other two databases. There is no member for this count, and I do not want to alter the class for a figure that is used once. Check therefore takes it itself. This makes the comment at the top of the file false, because it says that the check step only reads members, so that comment has to change too.

An alternative is to make RowsMissingFrom count both directions. I reject it because the name and the declared meaning are about the rows of (a) that the other database lacks, and the three FMissingFrom members carry that meaning on. Separate row counts also tell the reader which table is off, which one summed difference does not.

For the plain numeric conditions a small lambda in Check is enough: it takes a description, the figure found and the figure expected, and calls Fail when they differ. It has to be a lambda or a member because Fail is private, and a lambda leaves the header alone. A second lambda handles one compared database: its row counts, the rows it lacks, and the report of the differing rows. All three comparisons then go through the same path and cannot drift apart again.

Even a correct count leaves the maintainer with the work of finding the rows, so I also print some of them. For each catalogue table and each side, the report gives the number of rows that only this side holds, then at most three of them, then how many more there are. If the reference wrote one version with another power, that row appears once under (a)'s database and once under (c), and the two lines show the column that differs. Null columns are printed as NULL so that they are distinct from empty text.

The order of the shown rows matters. db::kCatalogueTables names each table together with its key column, and the import allocates keys one below the smallest. Sorting by that key in descending order therefore puts the earliest inserted of the differing rows first, which is where a divergence begins. I wrap the EXCEPT select in an outer one before sorting and limiting, so the key is an ordinary column name there. RowsMissingFrom can use the same table list and the same select, which keeps the count and the shown rows consistent.

Separating the conditions has one effect that a caller notices: the returned count can be higher for the same fault. A replay that both loses rows and runs too few statements now adds at least two failures instead of one. I accept this, because the count is meant to be the number of failed checks, and zero still means that everything holds. I keep one exception for (b): when its number of statements is already wrong, I do not also report that they are not the same lookups, since that would only repeat the first failure.

No present condition may get lost in the rewrite. The three comparisons on (a)'s own statements (inserts, smallest-key selects and the total) each become one expectation. The total is still a.lookups plus twice the new rows, so 1000 lookups and 300 new rows expect 1600. The statements that the timed (a) ran are still held against its recorded run, and (b) must still leave the row counts alone and run no insert.

The timings must not move. The additional count and the report run in Check, after all phases are over, and the report opens the databases only when a comparison has failed. In Yardsticks the reference's rows are still counted after FTimeC is read. The small helper that counts there closes its connection at once instead of keeping it to the end of the function, which happens before watchD starts and so stays outside (d)'s time.

One subtlety remains in the comparison. FAfterA is counted before (b), whereas RowsMissingFrom and the report read the import's file after it. If (b) wrongly inserts rows, they show up as rows that the other databases lack. This is already so today, and the failures for (b) appear beside it to explain it. I therefore speak of the database of (a) in the texts, which is accurate in both situations.

A test should pin down that a healthy run prints no FAILED line and returns the same count as before. Beyond that, I would add one row to the replay's WERSJE by hand before Check and expect one failure on the row counts, followed by "WERSJE: 1 only in (d)" and the row itself. Changing a column of one reference row should give one failure for the missing row and one shown row on each side. A table with five differing rows on one side should show three and then "and 2 more".

@@ -3,13 +3,15 @@
  * replay, then prints the figures and checks them. Run calls the phases in a fixed order: Prepare
  * writes the catalogue and creates the databases, RecordFirst and DryRunFirst record statements
  * and run the dry run, ImportTwice times (a) and (b), and Yardsticks times (c) and (d) and
- * compares rows. Each phase leaves its results in the members, and the print and check steps only
- * read them. Every check that fails goes through Fail or the copy's Print and adds to the count
- * that Run returns.
+ * compares rows. Each phase leaves its results in the members, and the print steps only read them.
+ * Check reads them too; it also counts the rows of (d)'s database, and where two databases differ
+ * it opens both again to show some of the rows. Every check that fails goes through Fail or the
+ * copy's Print and adds to the count that Run returns.
  */
 #include "bench/EmbeddedFigures.h"
 
 #include "app/CatalogueImport.h"
+#include "app/WorkshopTables.h"
 #include "bench/EngineImport.h"
 #include "platform/base/FileDigest.h"
 #include "tools/DemoDatabase.h"
@@ -19,6 +21,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most rows PrintOnlyIn shows of one table on one side.
+constexpr long long kShownRows = 3;
+
+// The row counts of the database in the directory, over a connection of its own.
+TableContents CountIn(const std::string& directory) {
+    tools::DirectDatabase database =
+        tools::DirectDatabase::OpenFile(tools::DemoDatabase::TablesFile(directory));
+    return TableContents::Count(database);
+}
+
+// Opens the tables file as main, with the database in the directory attached as OTHER.
+tools::DirectDatabase OpenBeside(const std::string& tablesFile, const std::string& directory) {
+    tools::DirectDatabase database = tools::DirectDatabase::OpenFile(tablesFile);
+    database.exec("ATTACH DATABASE '" + tools::DemoDatabase::TablesFile(directory) + "' AS OTHER");
+    return database;
+}
+
+// The select of the rows that the table holds in one schema and lacks in the other.
+std::string OnlyIn(const std::string& schema, const std::string& other, const char* table) {
+    return "select * from " + schema + "." + table + " except select * from " + other + "." +
+           table;
+}
+
+long long CountRows(tools::DirectDatabase& database, const std::string& select) {
+    return database.rows("select count(*) from (" + select + ")").value(0).value(0).toLongLong();
+}
+
+std::string RowCounts(const TableContents& contents) {
+    return "MARKI " + std::to_string(contents.makes) + ", MODELE " +
+           std::to_string(contents.models) + ", WERSJE " + std::to_string(contents.versions);
+}
+
+// Every column ended by ";", as in the catalogue file.
+std::string RowText(const QStringList& row) {
+    std::string text;
+    for (const QString& value : row)
+        text += (value.isNull() ? std::string("NULL") : value.toStdString()) + ";";
+    return text;
+}
+
+// Prints how many rows of the table only that schema holds, and the first of them. The import
+// allocates its keys downward, so the highest key is the row inserted first.
+void PrintOnlyIn(tools::DirectDatabase& database, const std::string& schema,
+                 const std::string& other, const db::CatalogueTable& table,
+                 const std::string& name) {
+    const std::string select = OnlyIn(schema, other, table.name);
+    const long long count = CountRows(database, select);
+    if (count == 0)
+        return;
+    std::printf("  %s: %lld only in %s\n", table.name, count, name.c_str());
+    for (const QStringList& row :
+         database.rows("select * from (" + select + ") order by " + table.key + " desc limit " +
+                       std::to_string(kShownRows)))
+        std::printf("    %s\n", RowText(row).c_str());
+    if (count > kShownRows)
+        std::printf("    and %lld more\n", count - kShownRows);
+}
+
+} // namespace
 
 // Only derives paths under root. Nothing is written to disk until Prepare runs.
 EmbeddedFigures::EmbeddedFigures(const std::filesystem::path& root, int lineCount)
@@ -169,9 +233,7 @@
     const Stopwatch watchC;
     tools::ReferenceMerge::Run(FCatalogue, tools::DemoDatabase::TablesFile(FReferenceDir));
     FTimeC = watchC.elapsed();
-    tools::DirectDatabase reference =
-        tools::DirectDatabase::OpenFile(tools::DemoDatabase::TablesFile(FReferenceDir));
-    FReference = TableContents::Count(reference);
+    FReference = CountIn(FReferenceDir);
 
     // Compares (b)'s recorded statements with (a)'s lookups.
     FLookupsRepeated = FRecordB.LookupsOf(FRecordA);
@@ -188,9 +250,7 @@
     FMissingFromC = RowsMissingFrom(FReferenceDir);
     FMissingFromD = RowsMissingFrom(FReplayDir);
     FMissingFromRecorded = RowsMissingFrom(FRecordDir);
-    tools::DirectDatabase recorded =
-        tools::DirectDatabase::OpenFile(tools::DemoDatabase::TablesFile(FRecordDir));
-    FRecorded = TableContents::Count(recorded);
+    FRecorded = CountIn(FRecordDir);
 }
 
 // Attaches the other database to a fresh connection on the import database. For each table it
@@ -198,16 +258,10 @@
 // other database holds 8 identical ones, that table adds 2. EXCEPT compares whole rows and drops
 // duplicates.
 long long EmbeddedFigures::RowsMissingFrom(const std::string& directory) const {
-    tools::DirectDatabase database = tools::DirectDatabase::OpenFile(tablesFile());
-    database.exec("ATTACH DATABASE '" + tools::DemoDatabase::TablesFile(directory) + "' AS OTHER");
+    tools::DirectDatabase database = OpenBeside(tablesFile(), directory);
     long long rows = 0;
-    for (const char* table : {"MARKI", "MODELE", "WERSJE"})
-        rows += database
-                    .rows(std::string("select count(*) from (select * from main.") + table +
-                          " except select * from OTHER." + table + ")")
-                    .value(0)
-                    .value(0)
-                    .toLongLong();
+    for (const db::CatalogueTable& table : db::kCatalogueTables)
+        rows += CountRows(database, OnlyIn("main", "OTHER", table.name));
     return rows;
 }
 
@@ -293,38 +347,56 @@
     const StatementCounts& a = FRecordA.counts();
     const StatementCounts& b = FRecordB.counts();
     const long long newRows = FAfterA.total();
-    // Only the per-table counts are compared here; the rows themselves are compared through
-    // FMissingFromC.
-    if (!(FAfterA == FReference))
-        Fail("(a) and (c) left different row counts");
-    if (FMissingFromC != 0)
-        Fail("(a) and (c) differ in " + std::to_string(FMissingFromC) + " rows");
-    if (FMissingFromD != 0 || FReplayed != a.all)
-        Fail("(a) and (d) differ in " + std::to_string(FMissingFromD) + " rows");
+    // Each condition fails on its own, with the figure found and the one expected.
+    const auto expect = [this](const std::string& what, long long found, long long expected) {
+        if (found != expected)
+            Fail(what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
+    // The missing rows alone would not show a row that only the other database holds; the row
+    // counts do. Either failure is followed by the first rows that differ, from both sides.
+    const auto expectRowsOfA = [this](const std::string& name, const std::string& directory,
+                                      const TableContents& held, long long missing) {
+        const bool sameCounts = held == FAfterA;
+        if (!sameCounts)
+            Fail("row counts of " + name + ": " + RowCounts(held) + "; (a) left " +
+                 RowCounts(FAfterA));
+        if (missing != 0)
+            Fail(name + " lacks " + std::to_string(missing) + " rows of the database of (a)");
+        if (sameCounts && missing == 0)
+            return;
+        tools::DirectDatabase database = OpenBeside(tablesFile(), directory);
+        for (const db::CatalogueTable& table : db::kCatalogueTables) {
+            PrintOnlyIn(database, "main", "OTHER", table, "the database of (a)");
+            PrintOnlyIn(database, "OTHER", "main", table, name);
+        }
+    };
+    expectRowsOfA("(c)", FReferenceDir, FReference, FMissingFromC);
+    expectRowsOfA("(d)", FReplayDir, CountIn(FReplayDir), FMissingFromD);
+    expect("statements (d) replayed", FReplayed, a.all);
     // The recorded run must match (a) in missing rows, in row counts and in the number of
     // statements, since PrintStatements and the replay both stand in for (a) with its record.
-    if (FMissingFromRecorded != 0 || !(FRecorded == FAfterA) || FCountA.counts().all != a.all)
-        Fail("(a) ran " + std::to_string(FCountA.counts().all) + " statements, its recorded run " +
-             std::to_string(a.all) + "; their rows differ in " +
-             std::to_string(FMissingFromRecorded));
-    if (!(FAfterB == FAfterA) || b.inserts != 0)
-        Fail("(b) inserted rows");
+    expectRowsOfA("(a)'s recorded run", FRecordDir, FRecorded, FMissingFromRecorded);
+    expect("statements (a) ran, against its recorded run", FCountA.counts().all, a.all);
+    if (!(FAfterB == FAfterA))
+        Fail("(b) changed the row counts: " + RowCounts(FAfterA) + " before it, " +
+             RowCounts(FAfterB) + " after it");
+    expect("inserts (b) ran", b.inserts, 0);
     // Every lookup that found nothing went on to the smallest key and an
     // insert; every insert is a row of (a).
-    if (a.inserts != newRows || a.smallest != newRows || a.all != a.lookups + 2 * newRows)
-        Fail("(a) ran " + std::to_string(a.all) +
-             " statements, not 3 per new row and 1 per found one");
+    expect("inserts (a) ran, 1 per new row", a.inserts, newRows);
+    expect("smallest keys (a) read, 1 per new row", a.smallest, newRows);
+    expect("statements (a) ran, 3 per new row and 1 per found one", a.all,
+           a.lookups + 2 * newRows);
     if (!FDryLeftTheFile)
         Fail("(a') changed the database file");
     // The dry run must agree with (a) in the rows it would insert and in its recorded inserts and
     // lookups.
-    if (FDryRows != newRows || FRecordDry.counts().inserts != a.inserts ||
-        FRecordDry.counts().lookups != a.lookups)
-        Fail("(a') would insert " + std::to_string(FDryRows) + " rows, (a) inserted " +
-             std::to_string(newRows));
+    expect("rows (a') would insert, against (a)", FDryRows, newRows);
+    expect("inserts (a') ran, against (a)", FRecordDry.counts().inserts, a.inserts);
+    expect("lookups (a') ran, against (a)", FRecordDry.counts().lookups, a.lookups);
     // (b) must run exactly (a)'s lookup count, and LookupsOf must confirm that those statements
     // are the lookups themselves.
-    if (b.all != a.lookups || !FLookupsRepeated)
-        Fail("(b) ran " + std::to_string(b.all) + " statements, not (a)'s " +
-             std::to_string(a.lookups) + " lookups");
-}
+    expect("statements (b) ran, against (a)'s lookups", b.all, a.lookups);
+    if (b.all == a.lookups && !FLookupsRepeated)
+        Fail("(b) ran as many statements as (a) ran lookups, but not the same ones");
+}
